Let several failure guards of the same kind live at once. The header promises that allocations fail while a guard lives, but a second AllocationsOffTheMainThreadFail or LargeAllocationsFail replaces the sizes of the first, and whichever of the two dies first switches failure off for both. A test therefore cannot fail two separate kinds of buffer together, or narrow the failing sizes for a while and then return to the wider setting. An allocation should fail if any living guard covers it, and a guard's end should withdraw only its own sizes. Eight guards of each kind at once are enough; one more should stop the program with a message.

The state behind the guards is three global atomics. AllocationsOffTheMainThreadFail writes its `from` into `g_failOffTheMainThreadFrom`, and LargeAllocationsFail writes its two bounds into `g_failFrom` and `g_failUpTo`. Each destructor writes SIZE_MAX back. So there is room for exactly one guard of each kind, and nothing records that an earlier guard is still alive. The header says that allocations fail while a guard lives, and with two guards of one kind that is untrue.

Take an outer LargeAllocationsFail with `from` 1048576 and the default `upTo`, and an inner one with the range 4096 to 8192. While both live, `g_failFrom` is 4096 and `g_failUpTo` is 8192, so a request for 2097152 bytes passes the second check in `allocate` and goes to malloc, although the outer guard covers it. When the inner guard dies, both globals become SIZE_MAX, and the same request still goes through for the rest of the outer guard's life. A test written that way would look as if it exercised a failure when it did not, which is the worst way for a helper like this to be wrong.

The obvious small remedy is for each guard to remember the previous values and restore them. I reject it for two reasons. The guard classes have no data members, and the header is to stay as it is, so there is nowhere in the object to keep those values. It would also solve only half of the problem: the inner guard would still hide the outer one while both live, and guards that die out of order, as two held in std::optional can, would restore stale values.

What I want instead is one range per living guard, with an allocation failing if any of the ranges covers its size. The guard's own address can serve as the key: the constructor registers `this` with its bounds, and the destructor looks `this` up and clears that entry. Neither class can be copied, so the address seen by the destructor is the one seen by the constructor. The two kinds get separate tables, because one applies only off the main thread, and because two living objects of one type cannot share an address, whereas objects of different types sometimes can.

The table has to be a fixed array. A std::vector or std::map would call the very operator new that is being made to fail, and AllocationsOffTheMainThreadFail with its default `from` of 0 fails every size off the main thread. A linked list built on malloc avoids that, but a worker might be walking the list while a guard's destructor frees a node. Fixed slots of atomics have neither problem. They also keep the constant initialisation that the present atomics have, which matters because operator new can run before the dynamic initialisers of this file do.

A fixed array has a limit, and the limit must not fail quietly. Eight slots for each kind is far more than a readable test needs. If a ninth guard of one kind is constructed while eight live, I print a line to stderr and abort. Throwing would be friendlier in principle, but an exception with a message usually allocates its text, and that allocation may be exactly what the other guards make fail. Today a ninth guard simply overwrites the others, so this is a visible difference, but only in a program that already gets the wrong sizes.

An empty slot holds SIZE_MAX in both bounds, as the globals do at rest. It therefore covers only a request for SIZE_MAX bytes, which fails today as well, so nothing changes while no guard lives. With a single guard, `allocate` makes the same inclusive comparisons against the same two numbers as now. For the off-main-thread kind I register SIZE_MAX as the upper bound, which expresses that this kind has none. I also keep the size test ahead of the comparison with `g_mainThread`, so that an allocation made before `g_mainThread` is initialised still gets past that check on its size alone.

On threads, a slot is claimed with a compare-exchange on its guard pointer, so two guards constructed on different threads cannot take the same one. The upper bound is stored before the lower one, as the LargeAllocationsFail constructor does today, and `allocate` keeps its relaxed loads. A worker that allocates at the very moment a guard appears or disappears may see either state, or briefly a mix of the two bounds. That is already so with the present globals. A thread started after the guard was constructed sees its bounds.

With the new behaviour, the example comes out as the guards read. While both live, a request for 2097152 bytes fails because of the outer range, and one for 5000 bytes fails because of the inner range. A request for 10000 bytes succeeds if malloc can serve it, since neither range contains it. After the inner guard dies, the 5000-byte request succeeds again and the 2097152-byte request still fails.

One consequence deserves attention: an inner guard can no longer relax an outer one. With an outer AllocationsOffTheMainThreadFail from 0 and an inner one from 65536, a 100-byte request on a worker succeeds today while both live, and it will fail afterwards. That is what the promise in the header implies, but a test that nests guards to spare small allocations would notice. Probably none does, since each guard's end currently cancels the other; it is still worth checking.

A test should pin down three things for LargeAllocationsFail: two disjoint ranges both fail while both guards live, the size between them does not, and destroying either guard first leaves the other in force. The same order-of-death check belongs to the off-main-thread kind, with the allocation made on a std::thread that is itself created before the guards, because starting a thread may allocate. Constructing and destroying more than eight guards one after another should also work, which shows that slots are given back.

@@ -2,26 +2,76 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
 
 namespace {
 
-// While below SIZE_MAX, every allocation of at least this many bytes off the main thread fails.
-std::atomic<std::size_t> g_failOffTheMainThreadFrom{SIZE_MAX};
-// While below SIZE_MAX, every allocation of at least this many bytes (and at most g_failUpTo) fails, on any thread.
-std::atomic<std::size_t> g_failFrom{SIZE_MAX};
-std::atomic<std::size_t> g_failUpTo{SIZE_MAX};
+// The sizes one living guard makes fail, both bounds included. A slot without a guard keeps both at SIZE_MAX.
+struct Slot {
+    std::atomic<const void*> guard{nullptr};
+    std::atomic<std::size_t> from{SIZE_MAX};
+    std::atomic<std::size_t> upTo{SIZE_MAX};
+};
+
+// The sizes that fail for all the living guards of one kind. A fixed table, as one that grew would itself allocate;
+// it is constant-initialised, as operator new may run before this file's dynamic initialisers.
+class FailingSizes {
+public:
+    void add(const void* guard, std::size_t from, std::size_t upTo)
+    {
+        for (Slot& slot : m_slots) {
+            const void* noGuard = nullptr;
+            if (!slot.guard.compare_exchange_strong(noGuard, guard))
+                continue;
+            slot.upTo = upTo;
+            slot.from = from;
+            return;
+        }
+        // Not an exception: its message might need an allocation that fails.
+        std::fputs("Too many guards that fail allocations live at once\n", stderr);
+        std::abort();
+    }
+
+    void remove(const void* guard)
+    {
+        for (Slot& slot : m_slots) {
+            if (slot.guard.load() != guard)
+                continue;
+            slot.from = SIZE_MAX;
+            slot.upTo = SIZE_MAX;
+            slot.guard = nullptr;
+            return;
+        }
+    }
+
+    bool cover(std::size_t size) const
+    {
+        for (const Slot& slot : m_slots) {
+            if (size >= slot.from.load(std::memory_order_relaxed) && size <= slot.upTo.load(std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Slot m_slots[8];
+};
+
+// Allocations of these sizes fail off the main thread.
+FailingSizes g_failOffTheMainThread;
+// Allocations of these sizes fail on any thread.
+FailingSizes g_failOnAnyThread;
 // Static initialisation runs on the main thread, which also runs the tests.
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
 void* allocate(std::size_t size)
 {
-    if (size >= g_failOffTheMainThreadFrom.load(std::memory_order_relaxed)
-        && std::this_thread::get_id() != g_mainThread)
+    if (g_failOffTheMainThread.cover(size) && std::this_thread::get_id() != g_mainThread)
         throw std::bad_alloc();
-    if (size >= g_failFrom.load(std::memory_order_relaxed) && size <= g_failUpTo.load(std::memory_order_relaxed))
+    if (g_failOnAnyThread.cover(size))
         throw std::bad_alloc();
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
@@ -88,24 +138,22 @@
 
 AllocationsOffTheMainThreadFail::AllocationsOffTheMainThreadFail(std::size_t from)
 {
-    g_failOffTheMainThreadFrom = from;
+    g_failOffTheMainThread.add(this, from, SIZE_MAX);
 }
 
 AllocationsOffTheMainThreadFail::~AllocationsOffTheMainThreadFail()
 {
-    g_failOffTheMainThreadFrom = SIZE_MAX;
+    g_failOffTheMainThread.remove(this);
 }
 
 LargeAllocationsFail::LargeAllocationsFail(std::size_t from, std::size_t upTo)
 {
-    g_failUpTo = upTo;
-    g_failFrom = from;
+    g_failOnAnyThread.add(this, from, upTo);
 }
 
 LargeAllocationsFail::~LargeAllocationsFail()
 {
-    g_failFrom = SIZE_MAX;
-    g_failUpTo = SIZE_MAX;
+    g_failOnAnyThread.remove(this);
 }
 
 }  // namespace kvr::test
